The coincident and collinear vertex fusing operations in OxmTnSurface share one loop walk, yet each still fetches the mesh, captures it and turns vertex IDs into positions before it can state its geometric rule. The coincident test even has to accept a third vertex that it ignores. Please tidy this so that each operation expresses just its own criterion on positions, and the shared walk handles finding and reading the loop's vertices. This makes the two rules easier to read and compare. Fusing results, loop contents, return values and the vertices read must stay as they are.

The walk in fuseAlongLoop already owns most of the work: it steps through the loop, wraps the indices, calls fuseVertices and erases the removed vertex. What it does not own is the step from a vertex ID to a position. It hands three raw IDs to shouldFuse, so fuseCoincidentVertices and fuseCollinearVertices each fetch the mesh with getMesh, capture it by reference and call positionOf on every ID they need. Neither criterion has any use for an ID as such, because both are purely about positions. The coincident lambda also carries an unnamed third parameter only because the collinear one needs a third vertex.

I want the walk to offer positions instead of IDs. Inside fuseAlongLoop I define a small callable, at, where at(k) reads the position of the vertex k places after position i, with the index taken modulo the current loop size. The predicate receives at as its single argument and asks for the positions it wants. The coincident rule becomes a comparison of at(0) with at(1), and the collinear rule compares the directions from at(0) to at(1) and from at(0) to at(2). Both lambdas then capture nothing but the tolerance.

The more obvious alternative is to have the walk read all three positions and pass them as values. I decide against it because the coincident rule would then read a third vertex at each step that it never looks at. That is more than wasted work: GetVertex reports an ID that is not live through the engine's assertion handler, so a loop holding a stale ID could produce additional reports. With at, a position is read only when the predicate asks for it, so each operation reads the same vertices as it does now.

Once the walk does the reading, positionOf would have a single caller, so I fold its body into at. The walk gets the mesh from surface.getMesh(), which is the same mesh that both operations fetch today, since they pass *this as the surface. The variable c goes away as well, because at(2) computes the same index. I keep a, b and next, since the walk still needs them for fuseVertices and for the erase.

The point that needs care is that the loop shrinks while the walk runs. The callable captures loop and i by reference and evaluates loop.size() on each call, so after an erase it sees the shortened loop and the current position. The predicate runs to completion before fuseVertices is called, so no position is read halfway through a collapse. The early return for loops of fewer than three vertices stays ahead of all this, and so does the order of the condition: fuseVertices is still tried only when the predicate holds.

Take a collinear check at i = 0 with positions (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today the lambda looks up a, b and c and compares (1, 0, 0) with (2, 0, 0), which point the same way, so it returns true. With the new form, at(0), at(1) and at(2) give the same three points and the answer is again true. For wrapping, take a loop of four at i = 3: b is loop[0] and c is loop[1] today, while at(1) and at(2) reduce 4 and 5 modulo 4 to the same indices, 0 and 1.

A coincident check behaves the same way. With positions (0, 0, 0) and (0, 0, 0.0005) and a tolerance of 0.001, isEqualTo holds both before and after, and the third vertex is left unread in both forms. The signatures of the two member functions do not change, so callers are unaffected. The comment above the walk does have to change, because it describes the predicate as taking three IDs.

The existing tests already call both operations, with loops that fuse and with calls that are expected to return false, and they should pass untouched. If I were to pin down one more thing, it would be a fuse across the end of the loop, where the second vertex is loop[0], because that is where the index arithmetic in at matters most. A case with several consecutive fusions would likewise confirm that at follows the shrinking loop.

@@ -10,17 +10,11 @@
 using Quelm::Objects::Vector3;
 constexpr uint32_t InvalidID = vsk::IMesh::InvalidID;
 
-Vector3<float> positionOf(const OxmTnTriangleMesh& mesh, uint32_t vID)
-{
-    vsk::Vector3f p;
-    mesh.GetVertex(vID, p);
-    return {p.X(), p.Y(), p.Z()};
-}
-
-// The walk shared by the loop-fusing operations: for i = 0 while i < current size, when
-// `shouldFuse(a, b, c)` holds for loop[i], loop[i + 1], loop[i + 2] (indices mod size) and
-// `surface.fuseVertices(a, b, &removed)` succeeds, the removed vertex leaves the loop (position i when it was
-// a, else position (i + 1) mod size) and position i is examined again. True when any was fused.
+// The walk shared by the loop-fusing operations: for i = 0 while i < current size, when `shouldFuse(at)`
+// holds and `surface.fuseVertices(a, b, &removed)` succeeds for a = loop[i], b = loop[i + 1], the removed
+// vertex leaves the loop (position i when it was a, else position (i + 1) mod size) and position i is
+// examined again. `at(k)` reads the mesh position of loop[i + k]; all indices are taken mod size. True when
+// any was fused.
 template <class Predicate>
 bool fuseAlongLoop(const OxmTnSurface& surface, std::vector<uint32_t>& loop, Predicate shouldFuse)
 {
@@ -28,14 +22,20 @@
         return false;  // too short to be a loop: left alone
     bool changed = false;
     size_t i = 0;
+    const OxmTnTriangleMesh& mesh = surface.getMesh();
+    const auto at = [&](size_t k)
+    {
+        vsk::Vector3f p;
+        mesh.GetVertex(loop[(i + k) % loop.size()], p);
+        return Vector3<float>(p.X(), p.Y(), p.Z());
+    };
     while (i < loop.size())
     {
         const size_t next = (i + 1) % loop.size();
         const uint32_t a = loop[i];
         const uint32_t b = loop[next];
-        const uint32_t c = loop[(i + 2) % loop.size()];
         uint32_t removed = InvalidID;
-        if (shouldFuse(a, b, c) && surface.fuseVertices(a, b, &removed))
+        if (shouldFuse(at) && surface.fuseVertices(a, b, &removed))
         {
             loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(removed == a ? i : next));
             changed = true;
@@ -126,22 +126,18 @@
 
 bool OxmTnSurface::fuseCoincidentVertices(std::vector<uint32_t>& loop, float tolerance) const
 {
-    const OxmTnTriangleMesh& mesh = getMesh();
     return fuseAlongLoop(*this, loop,
-                         [&](uint32_t a, uint32_t b, uint32_t)
-                         { return positionOf(mesh, a).isEqualTo(positionOf(mesh, b), tolerance); });
+                         [tolerance](const auto& at) { return at(0).isEqualTo(at(1), tolerance); });
 }
 
 bool OxmTnSurface::fuseCollinearVertices(std::vector<uint32_t>& loop, float tolerance) const
 {
-    const OxmTnTriangleMesh& mesh = getMesh();
-    return fuseAlongLoop(
-        *this, loop,
-        [&](uint32_t a, uint32_t b, uint32_t c)
-        {
-            const Vector3<float> pa = positionOf(mesh, a);
-            return (positionOf(mesh, b) - pa).isCodirectionalTo(positionOf(mesh, c) - pa, tolerance);
-        });
+    return fuseAlongLoop(*this, loop,
+                         [tolerance](const auto& at)
+                         {
+                             const Vector3<float> start = at(0);
+                             return (at(1) - start).isCodirectionalTo(at(2) - start, tolerance);
+                         });
 }
 
 }  // namespace Quelm::Topology
